A dropped row or a mistyped number in the colour table still compiles, and the graph page can then pair colour names with the wrong values. The build should stop when the table is too short, holds a value that is not a packed colour, or disagrees with its range of name texts.

Values is declared as a std::array of ColourTable::Count elements, and its rows are matched to the name texts purely by position. The compiler rejects surplus initialisers but accepts too few, filling the rest of the array with zeros. Zero is also a legitimate colour, black, so the padding looks like real data. The range of name texts, 575 to 702, is only partly in code: FirstNameText holds the lower end, while the upper end exists only in the comment.

Suppose the White row, 16777215, is lost. Today the file compiles, Yellow Green's 3329434 moves up one position, and the last element becomes 0. With the new checks, isValidTable returns false because Values.back() is 0, and the build stops. Likewise, if 65535 for Yellow is mistyped as 16777216, the present code accepts it, whereas the new range check rejects it because it exceeds 0xffffff. The correct table still passes, since its last row is 3329434.

I considered letting the compiler deduce the array size and comparing that with Count. That would catch a short table, but it would not look at the values, so a constexpr pass over the table covers more. A runtime check would be weaker, because it only helps once somebody runs the program. The first row needs its own rule: Automatic must be -1, while every later row must lie between 0 and 0xffffff. A new LastNameText constant lets a second static_assert confirm that 575 to 702 really spans Count entries, which is 128.

The checks have limits. Two swapped rows, or a wrong number that is still a valid packed colour, pass unnoticed, so tests that compare names with values remain necessary. The existing tests already look up an index with ColourTable::indexOf and compare its name. No row changes, so callers get the same values as before. No new runtime test is needed, because the static_asserts are evaluated whenever this code is compiled.

@@ -8,6 +8,9 @@
 
 // Texts 575 ("Automatic") … 702 name the entries in order.
 constexpr int FirstNameText = 575;
+constexpr int LastNameText = 702;
+static_assert(LastNameText - FirstNameText + 1 == ColourTable::Count,
+              "every colour needs exactly one name text");
 
 constexpr std::array<qint32, ColourTable::Count> Values = {
     -1, // Automatic
@@ -140,6 +143,20 @@
     3329434, // Yellow Green
 };
 
+// Only "Automatic" is -1, the rest are packed 24-bit colours. Missing rows
+// would leave zeros at the end, where the last colour is not black.
+constexpr bool isValidTable()
+{
+    for (int i = 0; i < ColourTable::Count; ++i) {
+        const qint32 colour = Values[std::size_t(i)];
+        if (i == ColourTable::Automatic ? colour != -1 : (colour < 0 || colour > 0xffffff))
+            return false;
+    }
+    return Values.back() != 0;
+}
+
+static_assert(isValidTable(), "the colour table is too short or holds an invalid colour");
+
 } // namespace
 
 namespace ColourTable {
